A session sends its whole transcript with every question. Once that transcript nears the context window, the next question is refused as too long, and the questions after it fare no better, so a long conversation simply ends. Let it continue: when the prompt no longer leaves room for the answer, counting at most a quarter of the window for that answer, leave out the oldest exchanges. Keep the instructions and the new question, and give up the latest exchange only if it does not fit. Avoid shortening again at every question. A failed request must forget nothing. Instructions and a question that are too long by themselves are still refused.

The prompt of a request is the session's instructions, then everything in `transcription_`, then the new question. Each successful request pushes two more messages into `transcription_`, and nothing near that place ever takes any out. The prompt therefore grows with every answer, while the window stays at `reglages.contexte`.

The growth meets a fixed test in `preparer`: when `voulus.size() + 1 > reglages.contexte`, it returns an `Echec` of kind `GenreEchec::contexte`. Because a failed request leaves the transcript as it was, the next question starts from the same long transcript and is refused too, unless it happens to be short enough to slip under the limit. From the user's side the conversation is over, even though the model is in good order.

Here is an example with the default window of 4096 tokens. Say the instructions, the question and the template markers around them take 200 tokens, and twelve earlier exchanges take 325 tokens each. The prompt is 4100 tokens, 4101 is greater than 4096, and the request fails with a message that says 4100 tokens out of 4096. None of those exchanges is essential to the question on its own, yet together they block it.

The remedy is to leave out the oldest exchanges. The decision needs token counts, and those need the vocabulary, which exists only after `charger` has succeeded. So it belongs in `generer`, right after the model is loaded, and not in the session, which only has strings. I put it in a function called `fenetrer`, which returns the prompt's tokens and records in `d.oublies` how many messages it left out. `generer` must then take its `Demande` by non-const reference, which suits the session, since it builds that object locally for each request.

Fitting the prompt alone is not enough. A prompt of 4095 tokens passes the test in `preparer` but leaves almost nothing for the answer, which would probably stop on a full window soon after it starts. I therefore count a reserve for the answer, taken from `jetonsMax`. The reserve is capped at a quarter of the window, because a caller may pass a generous limit that its answers rarely reach, and a limit of 8000 would otherwise empty the transcript every time. With a window of 4096 the cap is 1024. The reserve is at least 1, so it is never looser than the test in `preparer`.

The second question is how much to leave out. The smallest possible cut is tempting, but it works badly with the contexts: the model picks the context that already holds the longest beginning of the prompt and evaluates only the rest. If one exchange disappears at each question, the prompt changes right after the instructions each time, and nearly all of it is evaluated again at every turn. So once shortening is needed, I go on until a further quarter of the window is free. The following questions then extend the same beginning until that margin is used up.

With `jetonsMax` at 400, the example goes as follows. 4100 plus 400 is 4500, above 4096, so shortening starts. The target is 3072, which is 4096 less 1024. With eight exchanges the prompt has 2800 tokens, and 3200 is still too much. With seven it has 2475, and 2875 passes. Five exchanges are left out, `oublies` is 10, and the request runs. If the answer and the next question together add 500 tokens, the next total is 2975 plus 400, or 3375, which is below 4096, so that prompt is not shortened again.

The margin should not cost the user the exchange just before the question, because a follow-up such as "and the second one?" usually depends on it. When one exchange is left, I compare against the full window and not against the lower target. It is given up only if it does not fit beside the instructions, the question and the reserve.

Exchanges leave in pairs, a question with its answer, starting just after the system message. Many chat templates expect user and assistant turns to alternate, and a lone answer after the instructions would make little sense to the model. The transcript is built only from such pairs, so the layout is reliable, but it becomes an assumption of `fenetrer`, and I state it beside `messages` in `Demande`.

Shortening means assembling the conversation several times, and today `jetonsConversation` tokenizes each message's text as it goes. I separate that part into `jetonsTextes`, so the long texts are tokenized once and each attempt tokenizes only the template's pieces. The property that matters is kept: texts still go through `jetons` with `speciaux` false, so a question containing "<|im_end|>" remains plain text. The warm-up has to follow the new signature, and it evaluates the same tokens as before.

The session's own transcript changes only on success. If the answer arrives, the messages counted in `d.oublies` are erased before the new exchange is pushed, so the next prompt starts with the same messages as this one and the evaluated context stays useful. If the request fails or is cancelled, the transcript stays whole. This matters for an oversized question: `fenetrer` leaves out every exchange while trying to fit it, and it would be wrong to lose the conversation over a question that is never answered.

That oversized case still ends in a refusal. With instructions and a question of 5000 tokens, no exchange remains and `preparer` returns the same failure kind as now. The count in its message then covers only the instructions and the question, which tells the reader what is really too long. An empty token list still reaches the existing "n'a pas pu être mise en forme" failure, because a size of zero ends the shortening at once.

I considered removing the old tokens from the context's memory and shifting the positions of the rest, which would save the evaluation. Not every kind of model memory can probably do that, and the shifted content would no longer match what a fresh evaluation gives. Evaluating the kept part once in a while is simpler and keeps the answer a function of the prompt. Summarizing the old exchanges would need an additional generation and goes well beyond this need. One cost remains: the caller gets no signal that old exchanges were left out, since the session interface has no place for one.

A test with a small window should hold a conversation well past the point where it is refused today and check that questions keep being answered. It should also send one question longer than the window, expect `GenreEchec::contexte`, and check that a short question afterwards still succeeds. A conversation that fits with its reserve must give the same prompt as today: 1000 tokens with 400 for the answer make 1400, and `fenetrer` returns the first token list untouched.

@@ -1,5 +1,6 @@
 // The model operations on llama.cpp: one worker thread, a few contexts that keep what they
-// evaluated, GBNF grammars, greedy decoding, token-by-token streaming and cancellation.
+// evaluated, conversations shortened to fit the window, GBNF grammars, greedy decoding,
+// token-by-token streaming and cancellation.
 
 #include "modele_llama.h"
 
@@ -255,11 +256,24 @@
         return r;
     }
 
+    // The tokens of each message's text, always as plain text: the text of a control token does
+    // not become that token. Apart from jetonsConversation, so that fenetrer, which may put a
+    // conversation together several times, tokenizes the long texts only once.
+    std::vector<std::vector<llama_token>> jetonsTextes(const std::vector<Message>& messages) const {
+        std::vector<std::vector<llama_token>> r;
+        r.reserve(messages.size());
+        for (const auto& x : messages) r.push_back(jetons(x.contenu, false, false));
+        return r;
+    }
+
     // The conversation's tokens: the template's own markers as control tokens, the texts of
     // the messages (the page's and the user's words) as plain text, so that a question
     // holding "<|im_end|>" cannot close its turn and speak as the system. The template is
-    // rendered with a placeholder for each text, then cut at the placeholders.
-    std::vector<llama_token> jetonsConversation(const std::vector<Message>& messages, bool suiteAssistant) const {
+    // rendered with a placeholder for each text, then cut at the placeholders. `textes` is
+    // what jetonsTextes gives for the same messages.
+    std::vector<llama_token> jetonsConversation(const std::vector<Message>& messages,
+                                                const std::vector<std::vector<llama_token>>& textes,
+                                                bool suiteAssistant) const {
         std::vector<Message> masques = messages;
         // The index makes the placeholders distinct: message 0 becomes 0x1f, "0", 0x1f. Only the
         // placeholders are looked for, so the contents of the real texts cannot disturb the
@@ -280,8 +294,7 @@
             // vocabulary wants one, is added once and not in front of every piece.
             auto morceau = jetons(gabaritRendu.substr(p, q - p), debut, true);
             r.insert(r.end(), morceau.begin(), morceau.end());
-            auto texte = jetons(messages[i].contenu, false, false);
-            r.insert(r.end(), texte.begin(), texte.end());
+            r.insert(r.end(), textes[i].begin(), textes[i].end());
             debut = false;
             p = q + masques[i].contenu.size();
         }
@@ -314,7 +327,9 @@
                                  const std::atomic<bool>* arret) {
         if (voulus.empty()) return Echec{GenreEchec::autre, "Le texte à évaluer est vide."};
         // One position is kept for the answer: with a window of 4096, a prompt of 4095 tokens is
-        // accepted and one of 4096 is refused.
+        // accepted and one of 4096 is refused. For a request, fenetrer has already left out the
+        // exchanges it could, so a refusal means that the instructions and the question are too
+        // long by themselves.
         if (voulus.size() + 1 > reglages.contexte)
             return Echec{GenreEchec::contexte, "Le texte dépasse la fenêtre de contexte du modèle (" +
                                                    std::to_string(voulus.size()) + " jetons sur " +
@@ -414,7 +429,11 @@
     // What a request takes to the worker. The two flags are shared pointers held for as long as
     // generer runs, because preparer gives the context their raw addresses.
     struct Demande {
+        // The instructions, then the transcript (each question followed by its answer, oldest
+        // first), then the new question. fenetrer relies on this order.
         std::vector<Message> messages;
+        // Set by generer: how many of the transcript's oldest messages the prompt left out.
+        std::size_t oublies = 0;
         std::optional<Schema> schema;
         int jetonsMax = 0;
         Annulation annulation;
@@ -422,13 +441,51 @@
         std::function<void(const std::string&)> instant; // after each token, with the output so far
     };
 
-    // Runs one request; the output text, or the failure.
-    Issue<std::string> generer(const Demande& d) {
+    // The room that a prompt must leave for its answer. It is capped at a quarter of the window,
+    // so that a generous jetonsMax does not cost the conversation its transcript; an answer
+    // longer than that may still fill the window. At least 1, as preparer requires.
+    std::size_t reserveReponse(int jetonsMax) const {
+        const std::size_t quart = reglages.contexte / 4;
+        const std::size_t demande = static_cast<std::size_t>(std::max(0, jetonsMax));
+        return std::max<std::size_t>(1, std::min(quart, demande));
+    }
+
+    // The tokens of the request's prompt. When they leave too little room for the answer, the
+    // oldest exchanges are taken out of d.messages and counted in d.oublies. The instructions and
+    // the new question always stay, even when they are too long: preparer then refuses them.
+    std::vector<llama_token> fenetrer(Demande& d) const {
+        auto textes = jetonsTextes(d.messages);
+        // `true` adds the opening of the assistant's turn, so that the model goes on with an
+        // answer.
+        std::vector<llama_token> r = jetonsConversation(d.messages, textes, true);
+        const std::size_t fenetre = reglages.contexte;
+        const std::size_t reserve = reserveReponse(d.jetonsMax);
+        if (r.size() + reserve <= fenetre) return r;
+        // Leaving out an exchange changes the prompt right after the instructions, so the rest has
+        // to be evaluated again. A further quarter of the window is therefore freed at once, and
+        // the next questions extend the same beginning instead of shortening it each time.
+        const std::size_t cible = fenetre - fenetre / 4;
+        // The instructions, one exchange and the question make 4 messages.
+        while (d.messages.size() >= 4) {
+            // A question leaves with its answer, so that the turns still alternate.
+            d.messages.erase(d.messages.begin() + 1, d.messages.begin() + 3);
+            textes.erase(textes.begin() + 1, textes.begin() + 3);
+            d.oublies += 2;
+            r = jetonsConversation(d.messages, textes, true);
+            // The new question often refers to the latest exchange: that one is given up only when
+            // it does not fit, not for the sake of the margin.
+            const bool dernier = d.messages.size() == 4;
+            if (r.size() + reserve <= (dernier ? fenetre : cible)) break;
+        }
+        return r;
+    }
+
+    // Runs one request; the output text, or the failure. Shortens d.messages when the window
+    // requires it.
+    Issue<std::string> generer(Demande& d) {
         // Comes first: tokenizing needs the vocabulary, which exists once the model is loaded.
         if (auto e = charger()) return *e;
-        // `true` adds the opening of the assistant's turn, so that the model goes on with an
-        // answer.
-        const std::vector<llama_token> voulus = jetonsConversation(d.messages, true);
+        const std::vector<llama_token> voulus = fenetrer(d);
         if (voulus.empty()) return Echec{GenreEchec::autre, "La conversation n'a pas pu être mise en forme."};
         auto prepare = preparer(voulus, d.annulation.get(), d.arret.get());
         if (auto* e = std::get_if<Echec>(&prepare)) return *e;
@@ -511,7 +568,8 @@
         if (charger()) return;
         // `false` leaves out the opening of an answer, so the evaluated tokens end with the system
         // turn and can serve as the beginning of later prompts.
-        const std::vector<llama_token> voulus = jetonsConversation({{"system", instructions}}, false);
+        const std::vector<Message> messages{Message{"system", instructions}};
+        const std::vector<llama_token> voulus = jetonsConversation(messages, jetonsTextes(messages), false);
         if (voulus.empty()) return;
         (void)preparer(voulus, nullptr, nullptr);
     }
@@ -550,8 +608,9 @@
 namespace {
 
 // One conversation. Requests are admitted one at a time through occupee_, then run on the model's
-// worker, where the transcript is read and extended without a lock. It must be owned by a
-// shared_ptr, since queued tasks keep it alive through shared_from_this.
+// worker, where the transcript is read, extended and shortened without a lock. When the
+// conversation outgrows the context window, its oldest exchanges are forgotten. It must be owned
+// by a shared_ptr, since queued tasks keep it alive through shared_from_this.
 class SessionLlama final : public Session, public std::enable_shared_from_this<SessionLlama> {
 public:
     SessionLlama(std::shared_ptr<ModeleLlama::Coeur> coeur, std::string instructions)
@@ -623,7 +682,8 @@
             ModeleLlama::Coeur::Demande d;
             // The form asked for goes with the instructions, not with each question: in a
             // conversation only the new question is then evaluated, and the instructions that
-            // a warm-up evaluated are still the beginning of the prompt.
+            // a warm-up evaluated are still the beginning of the prompt. When generer leaves out
+            // old exchanges, what follows the instructions is evaluated again for that question.
             d.messages.push_back({"system", schema ? soi->instructions_ + schemaPourPrompt(*schema) : soi->instructions_});
             // Read when the task runs rather than when it is posted; tasks run in turn, so earlier
             // answers are already in.
@@ -651,9 +711,13 @@
                 };
             }
             Issue<std::string> r = soi->coeur_->generer(d);
-            // Only a successful exchange enters the transcript, so a failed or cancelled question
-            // leaves no turn without its answer.
+            // Only a successful exchange changes the transcript, so a failed or cancelled question
+            // leaves no turn without its answer and makes the session forget nothing.
             if (auto* texte = std::get_if<std::string>(&r)) {
+                // What this prompt left out goes for good: the next prompt then begins with the
+                // same messages as this one, which its context already holds.
+                auto& anciens = soi->transcription_;
+                anciens.erase(anciens.begin(), anciens.begin() + static_cast<std::ptrdiff_t>(d.oublies));
                 soi->transcription_.push_back({"user", prompt});
                 soi->transcription_.push_back({"assistant", *texte});
             }
@@ -671,7 +735,8 @@
 
     std::shared_ptr<ModeleLlama::Coeur> coeur_;
     std::string instructions_;
-    std::vector<Message> transcription_; // worker thread only
+    // Worker thread only: whole exchanges, a question then its answer, oldest first.
+    std::vector<Message> transcription_;
     std::atomic<bool> occupee_{false};
 };
 
